append_utf8 writes malformed UTF-8 for code points from U+10000 up, and for surrogates below that limit. Every value passed to it should yield well-formed UTF-8, with U+FFFD standing for values that are not characters, so the output stays readable text.

append_utf8 has branches for one, two and three bytes, and the last one is a plain else that takes everything from 0x800 up. Its comment admits that a code point of 0x10000 or more would need a fourth byte and leaves that to the caller. When a caller gets it wrong, the upper bits of code_point >> 12 spill into the marker bits of the lead byte. For 0x1F600 the present lines write FF 98 80, and FF can never occur in UTF-8. The stated limit also misses a case below it: the surrogate 0xD800 becomes ED A0 80, which is the right length but is still not valid UTF-8.

I bound the three-byte branch at 0x10000 and add a four-byte branch that carries 3, 6, 6 and 6 bits, so 0x1F600 becomes F0 9F 98 80. Surrogates and values above 0x10FFFF have no encoding at all, so they are turned into U+FFFD before the branches and come out as EF BF BD. Appending nothing would hide the fault and shift the text after it. Throwing would be a new kind of failure for a function that only appends. The replacement value gets its own named constant beside HOUSE, with a comment saying that it is not a glyph of the set.

The screen dump and the renderer pass glyphs that come from cp437_to_unicode, and those are documented to lie below U+10000, so this is a latent fault and not one that users probably meet today. Valid code points below 0x10000 keep their bytes: 0x2500 still gives E2 94 80. The comment that puts the duty on the caller becomes false and has to change. The declaration's promise for code points below U+10000 still holds, only more narrowly than the function then behaves.

A test should pin the boundaries: 0xD7FF and 0xE000 unchanged at three bytes, 0xD800 and 0xDFFF as the replacement, 0xFFFF at three bytes, 0x10000 as F0 90 80 80, 0x10FFFF as F4 8F BF BF, and 0x110000 as the replacement.

@@ -26,6 +26,9 @@
 // Stands alone because 127 falls between the two tables, after the ASCII range that needs no
 // table.
 constexpr char32_t HOUSE = 0x2302;  // byte 127
+
+// Not a glyph of the set: append_utf8 writes it for a value that UTF-8 cannot encode.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Glyphs of the bytes 128-255.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS = {
@@ -99,15 +102,24 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Surrogates and values above 0x10FFFF are not characters and have no UTF-8 form.
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    code_point = REPLACEMENT;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: 0x2500 becomes E2 94 80.
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    // Three bytes carry 4, 6 and 6 bits: 0x2500 becomes E2 94 80. A code point of 0x10000 or more
-    // would need a fourth byte, which is why the caller must stay below it.
-    out += static_cast<char>(0xE0 | (code_point >> 12));
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
